The syslog receive benchmark only ever offers one load, 50000 datagrams per second, so it gives a single point for our server and for rsyslog. If neither receiver drops anything at that load, the comparison says nothing about where loss begins.

We want both receivers measured at several offered rates, below and above today's 50000, which must stay among them. The rate should appear in each run's name. Results should also show the rate the sender really achieved, and received throughput should be based on the real sending time, so that a slow sender isn't mistaken for a good receiver.

The load is fixed at compile time. `Offer` computes its total and its pacing from `OfferedRate`, which is 50000, and the benchmark is registered with one argument that only selects the receiver. Each receiver therefore gets exactly one load. A loss of 0 percent there only says that the receiver's limit is somewhere above 50000 per second, and a large loss only says that it is below. To find the point where loss starts, someone has to change the constant, rebuild and run again.

The rate belongs in the benchmark's arguments, next to the receiver. The library then puts it in the run name, a filter can select one load, and both receivers can be compared at the same load in one report. An environment variable would need less change at the registration, but two results taken at different loads would then carry the same name, which invites wrong comparisons. So `Offer` gets an `ARate` parameter and `OfferedRate` goes away.

Making the rate variable exposes a second problem, in `Report`. It divides the received count by `Seconds`, the nominal 10. That holds as long as the sender keeps pace, because the loop in `Offer` ends when the total has been sent, which then happens about 10 seconds after the start. The loop is bounded by the count and not by time, however. A sender that cannot reach the asked rate simply goes on until everything is sent, and the division by 10 then overstates the throughput.

An example shows the size of the error. Suppose the rate is 200000, so the total is 2000000 datagrams, the sender needs 16 seconds for them, and all of them arrive. The present formula would give 2000000 / 10, that is 200000 received per second, although no second of the run carried that much. Dividing by the real sending time gives 125000. The loss is 0 percent either way, so without another figure nobody would notice that the sender was the bottleneck.

`Offer` therefore has to return the time it took along with the count. A small struct, `TOffered`, holds both, and `Report` derives two rates from it: the existing `received_per_s` and a new `offered_per_s`. When `offered_per_s` is clearly below the rate in the run name, the run measures the sender rather than the receiver. The time is taken inside `Offer`, right after the loop, so the waits of 500 ms and 1 s that follow the two calls still don't lower the result.

I also consider stopping the sender after 10 seconds, whatever it has sent by then, which would keep the nominal divisor correct. The check would have to go into the inner `for` loop as well, because a single pass can become long once the sender lags behind the clock. The number sent would also vary from run to run, whereas now it is always the rate times 10. Keeping the count exact and measuring the time is simpler, and it leaves the pacing loop as it is.

At the existing rate the results barely move. With `ARate` at 50000, 50 datagrams are due after 1 ms and the total is 500000, as before. The measured time includes the last 1 ms sleep and is thus slightly over 10 seconds, so 495000 received gives a value just under the 49500 that the nominal divisor yields. `loss_pct` still uses only the two counts, so its formula gives the same 1 percent for that example.

I choose 25000, 50000, 100000 and 200000. Doubling covers a useful range with few runs, and 50000 keeps a point that can be compared with earlier results. The cost is time: there are eight runs of at least 10 seconds instead of two. The run names change too, since `rate:50000` now follows `rsyslog:0`, so a script that matches the complete old name has to be adapted, while a filter on `rsyslog:0` still selects our server, now at all four rates.

Two limits remain, and I leave them alone. `Offer` ignores the result of `send`, so the offered count is the number of calls to `send`, as it is today. At the upper rates rsyslog may also hold a backlog in memory when the SIGTERM comes one second after the sending ends. Messages it then discards would probably count as loss. Whether that second is long enough at 200000 still has to be checked by running it with a longer wait.

There is no unit test to extend here, so the check is a run of the benchmark itself. Every run name should carry both arguments. At 25000 and 50000, `offered_per_s` should be close to the asked rate and never noticeably above it, because the last datagrams only become due after 10 seconds. On any run, `received_per_s` divided by `offered_per_s` should equal one minus the loss fraction, since both rates share the same divisor.

@@ -1,8 +1,8 @@
-// Syslog datagrams received and parsed per second, and the loss, at a fixed offered rate: a
-// sender in this program sends RFC 3164 lines to loopback for 10 s at OfferedRate per
-// second, into our server (a counting OnSyslog, events in the listener thread) and, when
+// Syslog datagrams received and parsed per second, and the loss, at several offered rates: a
+// sender in this program sends RFC 3164 lines to loopback, 10 s worth of them at the given rate
+// per second, into our server (a counting OnSyslog, events in the listener thread) and, when
 // installed, into rsyslog's imudp writing every message to a file (lines counted after).
-// Argument 0 is our server, 1 rsyslog.
+// The first argument is the receiver, 0 our server, 1 rsyslog; the second is the offered rate.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +28,11 @@
 
 // Measures how many syslog datagrams a receiver takes in while a paced sender offers a fixed load.
 // BM_SyslogReceive starts one of two receivers, lets Offer send to its port, waits for the tail to
-// arrive, and passes the sent and received counts to Report. Our server counts in a callback,
+// arrive, and passes Offer's result and the received count to Report. Our server counts in a callback,
 // while rsyslog runs as a child process whose output file is counted after it has exited. The
 // receiver must be listening before Offer starts, since UDP drops what nobody reads and that would
 // show up as loss.
-constexpr int OfferedRate = 50000;  // datagrams per second
-constexpr int Seconds = 10;
+constexpr int Seconds = 10;  // of load at the asked rate; a sender that falls behind takes longer
 constexpr const char* Rsyslogd = "/usr/sbin/rsyslogd";
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
@@ -50,8 +49,15 @@
   return ntohs(LAddr.sin_port);
 }
 
-// Sends OfferedRate datagrams a second for Seconds, paced in 1 ms steps; the count sent.
-int64_t Offer(int APort) {
+// What Offer did: the datagrams sent and the seconds that took, which is more than Seconds when the
+// sender could not keep up with the asked rate.
+struct TOffered {
+  int64_t Sent;
+  double Elapsed;
+};
+
+// Sends ARate datagrams a second for Seconds, paced in 1 ms steps.
+TOffered Offer(int APort, int ARate) {
   const int LFd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in LAddr{};
   LAddr.sin_family = AF_INET;
@@ -61,31 +67,36 @@
   const std::string LLine = "<134>Dec 27 00:00:00 benchhost app[42]: a message of a typical length for a service log";
   const auto LStart = std::chrono::steady_clock::now();
   int64_t LSent = 0;
-  const int64_t LTotal = int64_t(OfferedRate) * Seconds;
+  const int64_t LTotal = int64_t(ARate) * Seconds;
   // Each pass sends what is due by the clock, not a fixed batch, so an overlong sleep is made up
-  // in the next pass: 1 ms after the start 50 datagrams are due, 3 ms after it 150. The cap at
-  // LTotal ends the run at exactly 500000.
+  // in the next pass: at 50000 a second, 50 datagrams are due 1 ms after the start and 150 after
+  // 3 ms. The cap at LTotal ends that run at exactly 500000, however long the sending takes.
   while (LSent < LTotal) {
     const auto LElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
-    const int64_t LDue = std::min<int64_t>(LTotal, int64_t(LElapsed * OfferedRate));
+    const int64_t LDue = std::min<int64_t>(LTotal, int64_t(LElapsed * ARate));
     for (; LSent < LDue; ++LSent) send(LFd, LLine.data(), LLine.size(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const double LTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
   close(LFd);
-  return LSent;
+  return TOffered{LSent, LTook};
 }
 
-// The rate divides by the nominal 10 seconds, not by measured time, so the settling waits don't
-// lower it. With 500000 sent and 495000 received it reports 49500 per second and a loss of 1
-// percent.
-void Report(benchmark::State& AState, int64_t ASent, int64_t AReceived) {
-  AState.counters["received_per_s"] = double(AReceived) / Seconds;
-  AState.counters["loss_pct"] = ASent > 0 ? 100.0 * double(ASent - AReceived) / double(ASent) : 0;
+// Both rates divide by the time the sending took, so the settling waits don't lower them and a
+// sender that fell behind doesn't inflate them. An offered_per_s well below the asked rate means
+// that the sender was the limit, not the receiver. With 500000 sent in 10 seconds and 495000
+// received it reports 50000 offered and 49500 received per second and a loss of 1 percent.
+void Report(benchmark::State& AState, const TOffered& AOffered, int64_t AReceived) {
+  const double LSent = double(AOffered.Sent);
+  AState.counters["offered_per_s"] = LSent / AOffered.Elapsed;
+  AState.counters["received_per_s"] = double(AReceived) / AOffered.Elapsed;
+  AState.counters["loss_pct"] = AOffered.Sent > 0 ? 100.0 * (LSent - double(AReceived)) / LSent : 0;
 }
 
 void BM_SyslogReceive(benchmark::State& AState) {
   for (auto _ : AState) {
-    int64_t LSent = 0;
+    const int LRate = int(AState.range(1));
+    TOffered LOffered{};
     int64_t LReceived = 0;
     if (AState.range(0) == 0) {
       // Atomic because the handler runs in the listener thread while this one reads it; declared
@@ -102,7 +113,7 @@
         if (AMessage->Pri() == 134) ++LCount;
       };
       LServer.SetActive(true);
-      LSent = Offer(LServer.Bindings()->Items(0)->Port());
+      LOffered = Offer(LServer.Bindings()->Items(0)->Port(), LRate);
       // Lets datagrams still queued in the socket be handled before the count is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       LReceived = LCount.load();
@@ -134,7 +145,7 @@
         _exit(127);
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));  // no readiness signal for UDP
-      LSent = Offer(LPort);
+      LOffered = Offer(LPort, LRate);
       std::this_thread::sleep_for(std::chrono::seconds(1));
       kill(LChild, SIGTERM);
       // Waiting for the exit lets rsyslog finish writing before the lines are counted.
@@ -144,11 +155,24 @@
       while (std::getline(LIn, LLine)) ++LReceived;
       std::filesystem::remove_all(LDir);
     }
-    Report(AState, LSent, LReceived);
+    Report(AState, LOffered, LReceived);
   }
 }
-// One iteration is enough, as each already offers load for 10 seconds.
-BENCHMARK(BM_SyslogReceive)->ArgName("rsyslog")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// One iteration is enough, as each already offers load for at least 10 seconds. The two receivers
+// run one after the other at each rate, so their results stand next to each other.
+BENCHMARK(BM_SyslogReceive)
+    ->ArgNames({"rsyslog", "rate"})
+    ->Args({0, 25000})
+    ->Args({1, 25000})
+    ->Args({0, 50000})
+    ->Args({1, 50000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 200000})
+    ->Args({1, 200000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace Zarn
